The store of enterprise users states its column order several times: in the insert text, in the update text, in the field list, and in the positions that "select *" reads from. They agree only by careful counting. If a field moves in one place alone, values silently land in the wrong column of a saved table. We want the order and the pairing of column and field declared once, with reads, inserts and updates all following it, and reads asking for columns by name. Tables created by this store must keep their layout, and callers must get the same results as today.

The mapping between st_entpriseUserInfo and im_entuser is currently spread over several pieces that have to agree. kInsert names fifteen columns and carries fifteen placeholders. kUpdate names the same columns in a different order. withValues lists twelve fields without their column names, and readUserRow reads positions 0 and 1, then 2 to 13, then 14 from a "select *". The comments warn about this coupling, but nothing in the code enforces it.

The weakness is that a field and its column name never stand together. withValues says u.duty and u.enMail, while kInsert says duty and enMail somewhere else, and only the count connects the two. SQLite cannot help, because both columns are VARCHAR(64) and accept either value. The compiler cannot help either, because both fields are bound as texts.

A concrete case shows how quiet the failure is. Suppose somebody swaps u.duty and u.enMail in withValues and touches nothing else, and then stores a user whose duty is "lead" and whose enMail is "mail-1". In kInsert the sixth placeholder belongs to duty and the seventh to enMail, so the duty column receives "mail-1" and the enMail column receives "lead". Every binding succeeds.

Reading that row back makes it worse. readUserRow uses the same withValues list, so column 5 goes into enMail and column 6 into duty, and the record looks correct. A round-trip check passes although the row on disk is wrong, and rows written before the swap now come back with the two values exchanged. The mistake shows up only with data that already exists, which is the worst place to find it.

So I want one list, kValues, in which each entry holds a column name together with a pointer to the member it stores. A small column template carries the pair, and a constexpr std::tuple holds the fourteen entries from enterpriseID to enNamePy. The member types differ, so a plain array cannot hold the pointers, whereas a tuple keeps each type and lets the existing bindOne and readOne overloads be chosen as they are now.

The key userID stays out of kValues, because its place depends on the statement: first in the select and the insert, last in the update, where it belongs to the where clause. With only the key treated separately, enterpriseID and enNamePy no longer need special handling. Today they sit outside withValues and each caller puts them in by hand.

The statement texts then come from the list. valueNames joins the column names with commas and puts a suffix after each, so an empty suffix gives the lists for the select and the insert, and " = ?" gives the set clause. insertText takes its number of placeholders from the tuple's size. With fourteen entries plus the key that makes fifteen question marks, as in kInsert today. The "%s" stays in each text, so sql() still fills in the table name.

With the same swap made in kValues, the outcome is different. The insert text now names enMail before duty, and withValues passes "mail-1" before "lead", so "mail-1" still goes into enMail and "lead" into duty. The select names the columns in the swapped order too, so older rows are also read correctly. The order of the list stops mattering to the stored data, and only the pairing inside each entry does.

The update text does change its order. Today orgID takes placeholder 1, accountName 12, enterpriseID 13, enNamePy 14 and userID 15. With kValues, enterpriseID takes 1, orgID 2, accountName 13, enNamePy 14 and userID 15. The same columns are assigned the same values for the same row, and the order of assignments in a set clause has no effect here because every right-hand side is a bound value.

I considered keeping "select *" and reading the list from position 0, which would work because kValues happens to follow the table. That would leave the list tied to the create text, which is exactly the dependency I want to remove. Generating kCreate from the list as well is tempting, but it would need the SQL types and the three backup columns in the list, and I do not want to touch the text that defines a saved table. kCreate therefore stays as it is, and the names in kValues have to match it.

Naming the columns has one consequence worth stating. If a table lacked one of the listed columns, the select could not be prepared, and a look-up would give -1 instead of whatever stood at that position. kCreate contains all fifteen names, so a table made by this store is unaffected, and the insert and update already need the same columns. Row order should not change either: there is still no order by, and the index on orgID cannot supply all the selected columns by itself.

The texts are assembled once per call, not once per row, since runBatch receives a finished text for the whole list. That is a few short string appends before a database statement, and sql() already builds a string each time, so I see no need for cached statics. The assembled text is identical on every call, so reuse of prepared statements by text should keep working.

Callers see no difference. The directory code that uses getDbSonEntUser and getDbAllEntUser still gets full records appended to its list, and looking up a missing user still gives -1. The signatures stay, and each getter simply passes a where clause to selectText, with an empty one for all users. The name is still bound as a value, so a name such as "O'Brien" is matched as it is now.

A test should store a user with a different value in each of the fifteen fields and then query im_entuser directly with named columns, because a round trip alone can hide a wrong pairing. It should repeat this after an update that changes every field except userID, which pins down both write orders. A misspelled column name in kValues would make the statements fail to prepare, so the same test would catch that at once.

@@ -4,6 +4,8 @@
 #include "plugin/dbEntUser.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace imsdkzuj {
 
@@ -11,40 +13,77 @@
 
 namespace {
 
-// Maps st_entpriseUserInfo records to im_entuser rows and back. Reads use "select *" and take
-// columns by position, so the column order of this table, withValues, readUserRow and the two
-// write statements depend on one another. Single statements and reads run through runOne and
+// Maps st_entpriseUserInfo records to im_entuser rows and back. kValues pairs each column with
+// its field, and the statement texts, the bindings and the reads are all made from it; its names
+// must be columns of this table, in any order. Single statements and reads run through runOne and
 // eachRow, lists through runBatch, and setDbEntUser combines the insert and update batches. The
 // constructor prepares the table and its index before a query can run.
 const char kCreate[] =
     "create table im_entuser(userID BIGINT NOT NULL PRIMARY KEY, enterpriseID BIGINT, orgID BIGINT, roleID BIGINT,                          enName VARCHAR(64), duty VARCHAR(64), enMail VARCHAR(64), enMobile VARCHAR(64), status TINYINT, orderNum BIGINT, newOrgID BIGINT,                           orgName VARCHAR(128),extend VARCHAR(128),accountName VARCHAR(128), enNamePy VARCHAR(255),                           backupOne BIGINT,backupTwo VARCHAR(256),backupThree VARCHAR(512));";
 // Named after the table, unlike the kit's indexes (named after the column).
 const char kIndex[] = "create index if not exists index_im_entuser on im_entuser(orgID)";
-// Fifteen placeholders: the twelve columns of withValues, then enterpriseID, enNamePy and the
-// userID of the where clause. updateDbEntUser binds in just this order.
-const char kUpdate[] =
-    "update %s set orgID = ?,roleID = ?,enName = ?,duty = ?,enMail = ?,enMobile = ?,status = ?,orderNum = ?,newOrgID = ?,orgName = ?,extend = ?,accountName = ?, enterpriseID = ?, enNamePy = ? where  userID = ? ";
-const char kInsert[] =
-    "insert into %s(userID,enterpriseID,orgID,roleID,enName,duty,enMail,enMobile,status,orderNum,newOrgID,orgName,extend,accountName,enNamePy) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// The columns orgID to accountName, in table order: apply(fields...).
+// A column of im_entuser and the member of st_entpriseUserInfo stored in it.
+template <class Field>
+struct column {
+  constexpr column(const char* n, Field f) : name(n), field(f) {}
+  const char* name;
+  Field field;
+};
+
+// Every column the store uses besides the key userID, whose place differs by statement. The three
+// unused columns are left out.
+constexpr auto kValues = std::make_tuple(
+    column("enterpriseID", &st_entpriseUserInfo::enterpriseID),
+    column("orgID", &st_entpriseUserInfo::orgID),
+    column("roleID", &st_entpriseUserInfo::roleID),
+    column("enName", &st_entpriseUserInfo::enName),
+    column("duty", &st_entpriseUserInfo::duty),
+    column("enMail", &st_entpriseUserInfo::enMail),
+    column("enMobile", &st_entpriseUserInfo::enMobile),
+    column("status", &st_entpriseUserInfo::status),
+    column("orderNum", &st_entpriseUserInfo::orderNum),
+    column("newOrgID", &st_entpriseUserInfo::newOrgID),
+    column("orgName", &st_entpriseUserInfo::orgName),
+    column("extend", &st_entpriseUserInfo::extend),
+    column("accountName", &st_entpriseUserInfo::accountName),
+    column("enNamePy", &st_entpriseUserInfo::enNamePy));
+
+// The names of kValues, comma separated, each followed by suffix.
+std::string valueNames(const char* suffix) {
+  std::string names;
+  std::apply(
+      [&](const auto&... v) {
+        ((names += names.empty() ? "" : ",", names += v.name, names += suffix), ...);
+      },
+      kValues);
+  return names;
+}
+
+// userID, then kValues: the order readUserRow reads. where may be "" for all rows.
+std::string selectText(const char* where) {
+  return "select userID," + valueNames("") + " from %s " + where;
+}
+
+// Placeholders: kValues, then the userID of the where clause.
+std::string updateText() { return "update %s set " + valueNames(" = ?") + " where userID = ?"; }
+
+// Placeholders: userID, then kValues.
+std::string insertText() {
+  std::string marks = "?";
+  for (size_t i = 0; i < std::tuple_size_v<decltype(kValues)>; ++i) marks += ",?";
+  return "insert into %s(userID," + valueNames("") + ") values(" + marks + ")";
+}
+
+// apply(fields...) with the fields of u that kValues names, in its order.
 template <class U, class Apply>
 auto withValues(U& u, Apply apply) {
-  // Reading, updating and inserting all take their order from this list. A field moved here
-  // without the same move in the table and in both statements would land in another column.
-  return apply(u.orgID, u.roleID, u.enName, u.duty, u.enMail, u.enMobile, u.status, u.orderNum,
-               u.newOrgID, u.orgName, u.extend, u.accountName);
+  return std::apply([&](const auto&... v) { return apply((u.*v.field)...); }, kValues);
 }
 
-// Positions follow the table: userID and enterpriseID are 0 and 1, the shared fields 2 to 13,
-// enNamePy 14. The unused columns from 15 on are not read.
+// Reads a row of a selectText statement.
 void readUserRow(dbDataReader& r, st_entpriseUserInfo& u) {
-  dbfields::readSeq(r, 0, u.userID, u.enterpriseID);
-  withValues(u, [&](auto&... fields) {
-    dbfields::readSeq(r, 2, fields...);
-    return 0;
-  });
-  dbfields::readOne(r, 14, u.enNamePy);
+  withValues(u, [&](auto&... fields) { dbfields::readSeq(r, 0, u.userID, fields...); });
 }
 
 }  // namespace
@@ -96,20 +135,20 @@
 }
 
 int dbEntUser::getEntUser(int64 userID, st_entpriseUserInfo& record) {
-  return readUser("select * from %s where userID = ?", userID, record);
+  return readUser(selectText("where userID = ?").c_str(), userID, record);
 }
 
 int dbEntUser::getEntUserByName(const std::string& name, st_entpriseUserInfo& record) {
-  return readUser("select * from %s where enName = ?", name, record);
+  return readUser(selectText("where enName = ?").c_str(), name, record);
 }
 
 int dbEntUser::getDbAllEntUser(std::vector<st_entpriseUserInfo>& list) {
   // The type is spelled out because Arg cannot be deduced from nullptr.
-  return readUsers<int64>("select * from %s ", nullptr, list);
+  return readUsers<int64>(selectText("").c_str(), nullptr, list);
 }
 
 int dbEntUser::getDbSonEntUser(int64 orgID, std::vector<st_entpriseUserInfo>& list) {
-  return readUsers("select * from %s where orgID = ?", &orgID, list);
+  return readUsers(selectText("where orgID = ?").c_str(), &orgID, list);
 }
 
 int dbEntUser::deleteDbEntUserByOgrID(int64 orgID) {
@@ -123,18 +162,20 @@
 }
 
 int dbEntUser::updateDbEntUser(const std::vector<st_entpriseUserInfo>& list) {
-  return result(runBatch(sql(kUpdate), list, [](dbCommand& c, const st_entpriseUserInfo& u) {
+  const std::string text = sql(updateText().c_str());
+  return result(runBatch(text, list, [](dbCommand& c, const st_entpriseUserInfo& u) {
     return withValues(u, [&](const auto&... fields) {
-      // The shared fields take placeholders 1 to 12, enterpriseID 13, enNamePy 14 and the key 15.
-      return dbfields::bindAll(c, fields..., u.enterpriseID, u.enNamePy, u.userID);
+      // The key comes last, for the where clause.
+      return dbfields::bindAll(c, fields..., u.userID);
     });
   }));
 }
 
 int dbEntUser::addDbEntUser(const std::vector<st_entpriseUserInfo>& list) {
-  return result(runBatch(sql(kInsert), list, [](dbCommand& c, const st_entpriseUserInfo& u) {
+  const std::string text = sql(insertText().c_str());
+  return result(runBatch(text, list, [](dbCommand& c, const st_entpriseUserInfo& u) {
     return withValues(u, [&](const auto&... fields) {
-      return dbfields::bindAll(c, u.userID, u.enterpriseID, fields..., u.enNamePy);
+      return dbfields::bindAll(c, u.userID, fields...);
     });
   }));
 }
